The sequence control states the same things more than once. Which sequence method belongs to which command code is written out for immediate commands and again for deferred ones, so the two can drift apart. The log line for a caught failure is also spelled out repeatedly, and queueing a busy command is tangled with binding the "currentSequence" item. Please simplify this so that each of these is stated once and the retry path is easy to follow. Commands, exceptions, retries and log texts must stay as they are; only the source location attached to a log line may differ.

The control offers four commands, `Adjust`, `Force`, `Start` and `DoAction`, and each runs either at once or deferred. The immediate branch calls the matching method on `m_item` directly. The deferred branch posts a `VexaCommandEvent::Code`, and `runDeferred` later translates that code into the same method through a switch. The relation between a code and a sequence method is therefore written twice, once across four functions and once in the switch.

Nothing is wrong with the results today, because both versions agree. The weakness is that nothing makes them agree. If someone changes how a command reaches the sequence in one place, the immediate and the deferred form of that command start to behave differently. Dialogs use both forms: some call `Force(true)` or `Start(true)`, while others call `DoAction(1)` or `Start()` and leave the work to the event loop.

I want a single function that takes the sequence item, a code and a parameter, and makes the call. I call it `runCommand` and let it catch nothing. That suits both callers: an immediate command must let exceptions through to its caller, and `runDeferred` has its own handlers around the call. The choice between running and posting stays in each public method, where it reads clearly next to the code it applies to.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header and other files include that. This costs little, because `runCommand` needs only the `clsSequenceItem`, which the control passes as `*m_item`. I also considered sending the immediate commands through `runDeferred`, which already takes a code and a parameter. That would be wrong, because `runDeferred` swallows every exception and queues busy refusals, whereas an immediate caller expects to receive the error.

`DoAction` needs some care. The sequence item takes the action by non-const reference, which is why the switch copies `parameter` into a local `action` before the call. The copy matters: if the call wrote to its argument and then failed as busy, `retryLater` would otherwise queue the altered value. `runCommand` takes its parameter by value, so the copy is made at the function boundary and the `parameter` in `runDeferred` cannot change. The extra local and its braces are then unnecessary.

As an example, take a deferred `DoAction(1)` while another sequence runs. At present the switch copies 1 into `action`, the call throws a `VexException` numbered `SEQUENCE_BUSY`, and `retryLater` receives `DoActionCode` and 1. With the new lines `runCommand` receives its own copy of 1, the same exception passes out of it, and the same handler passes `DoActionCode` and 1 to `retryLater`. With `DoAction(1, true)` the exception reaches the caller in both versions, since neither has a handler on that path.

The second repetition is the logging of caught errors. The handlers in `Register`, `UnRegister` and `SequenceState` all log "Sequence", the item name, a short phrase and `CurrentErrorText()`. Only the phrase differs. A small `logCaught` that takes the name and the phrase covers all three, and it leaves each handler with just the part that is specific to it.

`logCaught` calls `CurrentErrorText()` itself instead of receiving the text. That function has to be used while an exception is being handled, and this still holds in a function called from a catch block. It also keeps the text inside the `qCInfo` statement, so it is built only when the category is enabled, as now. The helper's comment should state the catch-block requirement, because its signature does not reveal it.

`runDeferred` has two log statements of its own that differ only in their last item: `error.what()` for a `VexException` and `CurrentErrorText()` for anything else. It is tempting to use `CurrentErrorText()` for both and drop the distinction. However, that text is described as number, description and source for a `VexException`, and I cannot assume that `what()` gives the same line. A local lambda that takes the reason as a `QString` keeps both texts and writes the rest of the statement once. The reason is then built even when the category is disabled, which is harmless on a failure path.

For example, suppose a deferred `Start` on an item named GetRangeValues fails with a `VexException` that is not busy. The present handler logs "Sequence GetRangeValues did not run command 1125 - " followed by `what()`, since `StartCode` is 1125. The lambda streams the same pieces in the same order. The `what()` text goes through `QString::fromUtf8`, which is also how `QDebug` treats a `const char *`, and `noquote()` keeps quotation marks off the string. The line therefore reads the same.

`retryLater` is the third place worth simplifying. It queues the command, creates a `clsAppItem`, registers it for "currentSequence", connects it, logs a refusal and starts the timer, with a try block nested inside a condition. The two facts that matter to a reader, that the command waits and that the pause always starts, sit on either side of that block. I move creating and registering the item into `bindRunningSequence`, which returns null after logging when the registration raises a `VexException`. What remains is to queue, bind if needed, connect and start the timer.

The order of these steps should not change. The connection to `retryNow` is still made only after `Register` has succeeded, so nothing emitted during registration can repost the queue early. When registration fails, `m_running` stays null, so the next busy refusal tries to bind again, as it does now, and the timer starts in either case. The helper catches only `VexException`, as the present block does, so any other exception still leaves `retryLater`. The pair of code and parameter is also built twice there, and one local `command` serves both the duplicate check and the append.

One side effect is worth knowing. Qt records the file, line and function of a log statement when message context is enabled, and for the failures that go through the helpers or the lambda this location will now be theirs. The category, level and text are unchanged, so only a message pattern that prints the location shows a difference. I accept that, because the phrase in each line already identifies the operation that failed.

The existing tests should pass without changes, since no signature, text or result changes. The behaviour most worth pinning down is the agreement of the two forms: for each of the four commands, the immediate and the deferred call should reach the host in the same way. A second useful case is a `DoAction` refused as busy and then accepted, which should arrive the second time with the action it was first given. A third is a host that refuses "currentSequence", where the command should still be asked again after the pause.

@@ -22,6 +22,48 @@
 // The pause before busy commands are posted again, for hosts that report no change of the running
 // sequence.
 constexpr int RetryPauseMs = 250;
+
+// The one place that says which call on the sequence a command code stands for. Errors go to the
+// caller. The parameter is a copy, because DoAction takes its action by reference.
+void runCommand(clsSequenceItem &item, VexaCommandEvent::Code code, qint32 parameter)
+{
+    switch (code) {
+    case VexaCommandEvent::DoActionCode:
+        item.DoAction(parameter);
+        break;
+    case VexaCommandEvent::StartCode:
+        item.Start();
+        break;
+    case VexaCommandEvent::ForceCode:
+        item.Force();
+        break;
+    case VexaCommandEvent::AdjustCode:
+        item.Adjust();
+        break;
+    }
+}
+
+// Logs the exception being handled for the named sequence. Call it inside a catch block.
+void logCaught(const QString &name, const char *failure)
+{
+    qCInfo(lcItemctl).noquote() << "Sequence" << name << failure << CurrentErrorText();
+}
+
+// Binds the host's "currentSequence" item on behalf of the named sequence. Returns null, after
+// logging, when the registration fails.
+std::unique_ptr<clsAppItem> bindRunningSequence(const std::shared_ptr<AppletItemManager> &manager,
+                                                const QString &name)
+{
+    auto running = std::make_unique<clsAppItem>();
+    try {
+        running->Register(manager, QStringLiteral("currentSequence"));
+    } catch (const VexException &error) {
+        qCInfo(lcItemctl).noquote()
+            << "Sequence" << name << "retries after a pause:" << error.what();
+        return nullptr;
+    }
+    return running;
+}
 } // namespace
 
 // The timer is a child of this control and is deleted with it.
@@ -61,8 +103,7 @@
         m_item->Register(std::move(AppletItemManagerRef), m_appItemName, m_registerOnShadow, 0,
                          regMask);
     } catch (...) {
-        qCInfo(lcItemctl).noquote() << "Sequence" << m_appItemName
-                                    << "not registered, reports no status:" << CurrentErrorText();
+        logCaught(m_appItemName, "not registered, reports no status:");
     }
     // Set even when registration failed, so deferred DoAction commands are posted from now on.
     m_actionTarget = this;
@@ -84,8 +125,7 @@
     try {
         m_item->UnRegister();
     } catch (...) {
-        qCInfo(lcItemctl).noquote()
-            << "Sequence" << m_appItemName << "not unregistered:" << CurrentErrorText();
+        logCaught(m_appItemName, "not unregistered:");
     }
     m_registered = false;
 }
@@ -95,8 +135,7 @@
     try {
         return m_item->SequenceState();
     } catch (...) {
-        qCInfo(lcItemctl).noquote() << "Sequence" << m_appItemName
-                                    << "did not read its state, reports 0:" << CurrentErrorText();
+        logCaught(m_appItemName, "did not read its state, reports 0:");
         return 0;
     }
 }
@@ -106,7 +145,7 @@
     // An immediate command runs inside the caller and lets exceptions through; a deferred one runs
     // later from the event loop, where runDeferred catches them.
     if (immediate)
-        m_item->Adjust();
+        runCommand(*m_item, VexaCommandEvent::AdjustCode, 0);
     else
         post(this, VexaCommandEvent::AdjustCode, 0);
 }
@@ -114,7 +153,7 @@
 void VexaSequenceItem::Force(bool immediate)
 {
     if (immediate)
-        m_item->Force();
+        runCommand(*m_item, VexaCommandEvent::ForceCode, 0);
     else
         post(this, VexaCommandEvent::ForceCode, 0);
 }
@@ -122,7 +161,7 @@
 void VexaSequenceItem::Start(bool immediate)
 {
     if (immediate)
-        m_item->Start();
+        runCommand(*m_item, VexaCommandEvent::StartCode, 0);
     else
         post(this, VexaCommandEvent::StartCode, 0);
 }
@@ -130,7 +169,7 @@
 void VexaSequenceItem::DoAction(qint32 action, bool immediate)
 {
     if (immediate)
-        m_item->DoAction(action);
+        runCommand(*m_item, VexaCommandEvent::DoActionCode, action);
     else
         post(m_actionTarget, VexaCommandEvent::DoActionCode, action);
 }
@@ -157,34 +196,21 @@
 
 void VexaSequenceItem::runDeferred(VexaCommandEvent::Code code, qint32 parameter)
 {
+    const auto logNotRun = [&](const QString &reason) {
+        qCInfo(lcItemctl).noquote() << "Sequence" << m_appItemName << "did not run command"
+                                    << int(code) << "-" << reason;
+    };
     // A busy refusal goes to retryLater; any other error is logged and the command is dropped.
     try {
-        switch (code) {
-        case VexaCommandEvent::DoActionCode: {
-            qint32 action = parameter;
-            m_item->DoAction(action);
-            break;
-        }
-        case VexaCommandEvent::StartCode:
-            m_item->Start();
-            break;
-        case VexaCommandEvent::ForceCode:
-            m_item->Force();
-            break;
-        case VexaCommandEvent::AdjustCode:
-            m_item->Adjust();
-            break;
-        }
+        runCommand(*m_item, code, parameter);
     } catch (const VexException &error) {
         // Another sequence still runs: ask again once it has ended.
         if (error.number() == SEQUENCE_BUSY)
             retryLater(code, parameter);
         else
-            qCInfo(lcItemctl).noquote() << "Sequence" << m_appItemName << "did not run command"
-                                        << int(code) << "-" << error.what();
-    } catch (...) {
-        qCInfo(lcItemctl).noquote() << "Sequence" << m_appItemName << "did not run command"
-                                    << int(code) << "-" << CurrentErrorText();
+            logNotRun(QString::fromUtf8(error.what()));
+    } catch (...) {
+        logNotRun(CurrentErrorText());
     }
 }
 
@@ -192,22 +218,17 @@
 {
     // Duplicates by code and parameter are kept once: two Start commands refused while busy lead
     // to one retry.
-    if (!m_waiting.contains(qMakePair(code, parameter)))
-        m_waiting.append(qMakePair(code, parameter));
+    const auto command = qMakePair(code, parameter);
+    if (!m_waiting.contains(command))
+        m_waiting.append(command);
     // The watcher is made once and only when a manager is known; if its registration fails, only
     // the pause remains.
     if (!m_running && m_manager) {
-        auto running = std::make_unique<clsAppItem>();
-        try {
-            running->Register(m_manager, QStringLiteral("currentSequence"));
-            // Any value change of the running sequence reposts every waiting command.
-            connect(running.get(), &clsAppItem::ValueUpdate, this,
+        m_running = bindRunningSequence(m_manager, m_appItemName);
+        // Any value change of the running sequence reposts every waiting command.
+        if (m_running)
+            connect(m_running.get(), &clsAppItem::ValueUpdate, this,
                     [this](QString &) { retryNow(); });
-            m_running = std::move(running);
-        } catch (const VexException &error) {
-            qCInfo(lcItemctl).noquote()
-                << "Sequence" << m_appItemName << "retries after a pause:" << error.what();
-        }
     }
     // Also after a pause: not every host publishes the running sequence.
     m_retry->start();
